The level reader promises that a refused file image leaves the output file empty, but the fixture usually reads damaged bytes into a `BspFile` that holds no level yet, so stale records would go unnoticed. Refusals read through the fixture, and those for too many faces or lightmaps, should be checked against a file that already holds a level, with no lump's records left behind.

`Read` in the fixture passes the bytes straight to `ReadGuarded` with the fixture's `file` as output, and returns the fault. GoogleTest builds a new fixture for every test, so `file` starts with no records, and it stays that way until some read in that test succeeds. A test that only feeds in damaged bytes therefore never gives the reader anything to clear. An emptiness check after such a read catches a reader that fills part of the output before refusing. It cannot catch one that returns early and leaves an older level in place. The contract of `ReadBspFile` covers both: on `kBspFine` the file holds the level, otherwise it is left empty.

I put the fix in `Read` itself, because that is where the starting state is decided. It first reads the undamaged `level` into `file` and expects `kBspFine`, then reads the given bytes over it. If the second read is refused, it expects `FileIsEmpty()`. The alternative is to prime `file` in each test that cares, but that is easy to forget and covers only those tests. `FileIsEmpty` looks at the entity text, every record array, the raw byte arrays, the lightmaps and the visibility rows. I leave `version` and the lump directory out, since the promise I want to pin down is that no records survive.

Take an empty string as input in a new test. At present `file` has zero faces before the call and zero after it, even if the reader returns `kBspBadMagic` without touching its output. With the new `Read`, `file` holds the synthetic level's 8 faces and 37 vertices before the empty string is read, so the same early return fails the check. The caller still receives `kBspBadMagic`, so its own comparison works as before. The failure message includes the fault number, because the failing line is now inside the helper.

The test for limits calls `ReadBspFile` directly, so it needs its own checks. Its face loop reads 65536 faces and then 65537. The second read already runs over a filled file, but today only the fault is compared. Expecting `FileIsEmpty()` to equal `faces > kMostLevelFaces` gives false for the first count and true for the second. That refusal leaves `file` empty, so I read the whole level again before the lightmap case; otherwise the 1001 lightmaps would be refused over an empty file and the check would prove nothing.

Successful reads also start from a filled file now. That is stricter in a useful way, because a level with fewer records has to replace the old ones completely. The cost is one more read of the small synthetic level per call to `Read`, which should be negligible next to the large images in the limits test. No expected fault changes, and the checks already in the tests stay as they are.

@@ -24,7 +24,23 @@
         level = SyntheticLevel();
         ASSERT_GT(level.size(), kBspHeaderSize) << "the build makes " << LevelPath("synthetic.bsp");
     }
-    BspFault Read(const std::string& bytes) { return ReadGuarded(bytes, file); }
+    // Reads bytes into a file that already holds the whole level: a refusal must leave none of it.
+    BspFault Read(const std::string& bytes) {
+        EXPECT_EQ(ReadGuarded(level, file), kBspFine);
+        const BspFault fault = ReadGuarded(bytes, file);
+        if (fault != kBspFine) {
+            EXPECT_TRUE(FileIsEmpty()) << "records left after fault " << fault;
+        }
+        return fault;
+    }
+    // No lump's records are in file.
+    bool FileIsEmpty() const {
+        return file.entities.empty() && file.textures.empty() && file.planes.empty() &&
+               file.nodes.empty() && file.leaves.empty() && file.leafFaces.empty() &&
+               file.leafBrushes.empty() && file.models.empty() && file.brushes.empty() &&
+               file.brushSides.empty() && file.vertices.empty() && file.meshIndices.empty() &&
+               file.faces.empty() && file.lightmaps.empty() && file.visibility.rows.empty();
+    }
     // The level with one int32 field of one record changed.
     std::string With(int lump, std::size_t recordSize, std::size_t index, std::size_t field,
                      std::int32_t value) {
@@ -254,7 +270,11 @@
             ReadBspFile(ByteSpan{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                         file),
             faces > kMostLevelFaces ? kBspTooMany : kBspFine);
-    }
+        EXPECT_EQ(FileIsEmpty(), faces > kMostLevelFaces) << faces;
+    }
+    // The last refusal emptied the file: the next one must find a level in it again.
+    ASSERT_EQ(Read(level), kBspFine);
+    ASSERT_FALSE(FileIsEmpty());
     std::string bytes = level;
     const auto at = static_cast<std::int32_t>(bytes.size());
     const std::size_t lightmaps = kMostLevelLightmaps + 1;
@@ -264,6 +284,7 @@
         ReadBspFile(ByteSpan{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                     file),
         kBspTooMany);
+    EXPECT_TRUE(FileIsEmpty());
 }
 
 TEST_F(BspFileTest, CutsAtEveryLumpAreRefused) {
